A flexible space inside a group that runs in the same direction as its parent, such as a vertical group directly in an area, always collapses to zero, even when the enclosing area has plenty of room left. Content wrapped in such a group therefore cannot be centred or pushed to the far edge. Let these spaces use the leftover room of the enclosing group that has a size in that direction, split equally with any flexible spaces of that group itself. The layout should still settle after one pass, and groups without flexible spaces must keep their placement.

The collapse starts in BeginGroup. For a vertical parent, a new group gets Vec2{parent.available.x, 0}, and for a horizontal parent it gets Vec2{0, parent.available.y}. A group is therefore bounded only across its parent's direction. That is right for a row inside a column, because the row runs along the bounded axis. A column inside a column runs along the axis that was set to 0.

End then turns that 0 into a share. It takes room from g.available along the group's own direction, subtracts fixedUsed, divides by flexibleCount and clamps the result at 0. With a room of 0 and any ordinary content, the numerator is zero or negative, so the stored share is 0. FlexibleShare reads that value on the next pass, and the space never opens, however many passes run.

Take a vertical area 300 high with spacing 4. It holds a vertical group containing a flexible space, an item of 40 and another flexible space, and after the group comes a second item of 40. Today the nested group computes (0 - 40) / 2, which is clamped to 0. The first item sits at offset 0 from the top of the area and the second at 44, so 216 units stay empty at the bottom. Someone who writes this wants the first item centred in the space above the second.

The simplest idea is to give the nested group whatever its parent has left when it opens. That fails as soon as something follows the group: at that moment the parent has not seen the second item, so the nested spaces would take its room and push it past the bottom edge. Only the group that really has a size in that direction knows all the fixed content by the time it ends, so that group has to do the division.

I therefore let flexible spaces be handed up. When a group ends, runs in its parent's direction and has no room of its own along it, its flexibleCount is added to the parent's and it stores no share. This repeats through deeper nesting until it reaches a group that has the room, or one whose parent runs the other way. That group divides the leftover among everything it has collected. On the reading side, FlexibleShare has to walk the stack by the same rule to find the same group, so the rule belongs in one helper that both places call.

The delicate part is what the parent counts as fixed. End currently reserves the group's full size, whose extent along the direction is g.cursor, and that includes any flexible advance. If that went into the parent's fixedUsed once shares become nonzero, the layout would feed back on itself. In the example, the second pass would see 300 units of fixed content instead of 84 and store 0, and the third pass would see 84 again, so the items would jump on alternate passes.

To avoid this, the nested case reserves only g.fixedUsed through Next, then advances the parent by g.cursor - g.fixedUsed with the flexible flag set. Advance adds to fixedUsed only when the flag is false, so the parent's measurement does not depend on the shares of the previous pass. Passing the fixed part straight through is also better than subtracting the flexible part from the parent afterwards, because fractional shares could otherwise leave small rounding differences between passes.

With the example, the area now ends with fixedUsed at 84 (40 from the group, 4 of spacing, 40 from the second item) and a flexibleCount of 2, so the share is 108. On the following pass the first item lands at 108 and the second at 260, which ends exactly at 300. The very first pass still collapses the spaces, because no measurement exists yet.

One visible consequence concerns areas that mix both kinds. Suppose the same area holds an item of 40, a flexible space of its own, and then a vertical group with an item of 40 followed by a flexible space. Today the area's space gets all 216 and the grouped item sits at 260. With the shared division each space gets 108, the grouped item sits at 152 and 108 units remain below it. This is the equal split the request wants, and it matches how two flexible spaces in one group already behave.

Several cases should not move. A group without flexible spaces has equal cursor and fixedUsed, so the extra advance is 0 and the parent reserves the same size as before. A row inside a column does not match its parent's direction, so it keeps measuring its own share against its width. A column directly inside a row with no height still divides a room of 0, and same-direction groups inside that column end up at that same 0. Content larger than the room still gives 0 through the existing clamp.

The helper needs the fields of Group, which is a private nested type. A small function template in an anonymous namespace can deduce that type, so the class declaration stays as it is. FlexibleShare can walk from the group it receives towards the front of stack_, because the vector is contiguous and each parent lies just before its child. FlexibleSpace passes it the result of Top(), so the reference does point into the stack.

A test should run two passes over the first example and expect offsets 108 and 260, then run a third pass and expect the same values, since that is what catches the feedback. The mixed area with 152 is worth pinning down too, as is a horizontal group inside a horizontal group, so that both axes are covered. A two-level nesting would confirm that the count travels through the middle group. Gui ends its areas, rows and columns through End, so its layouts should pick up the new behaviour without further work.

@@ -3,6 +3,8 @@
  * the innermost group and moves its cursor; End pops a group and passes its measured size to the
  * parent through Next, as if it were one item. Leftover room is known only at End, so flexible
  * spaces read the shares measured one pass earlier, matched by the order in which groups open.
+ * A group that runs in its parent's direction has no room of its own to share. Its flexible spaces
+ * count as the parent's, and the nearest enclosing group with room divides it among all of them.
  * Every Begin needs its End before the next BeginPass.
  */
 #include "platform/gui_layout.h"
@@ -11,6 +13,31 @@
 #include <cassert>
 
 namespace sv {
+
+namespace {
+
+// Templates, because GuiLayout::Group is private and can only be deduced here.
+
+// The room a group has along its own direction; 0 when nothing bounds it.
+template <typename Group>
+float RoomAlong(const Group& group) {
+  return group.horizontal ? group.available.x : group.available.y;
+}
+
+// The size of a group that is `along` long in its own direction.
+template <typename Group>
+Vec2 SizeWithLength(const Group& group, float along) {
+  return group.horizontal ? Vec2{along, group.crossExtent} : Vec2{group.crossExtent, along};
+}
+
+// Whether the flexible spaces of `group` take their room from `parent`. End and FlexibleShare both
+// ask this, so that a space reads its share from the group that measured it.
+template <typename Group>
+bool SharesParentRoom(const Group& group, const Group& parent) {
+  return group.horizontal == parent.horizontal && RoomAlong(group) <= 0;
+}
+
+}  // namespace
 
 void GuiLayout::BeginPass() {
   assert(stack_.empty() && "a layout group was left open in the previous pass");
@@ -41,7 +68,8 @@
     const float start = parent.cursor + (parent.hasItem ? parent.spacing : 0);
     g.origin = parent.horizontal ? Vec2{parent.origin.x + start, parent.origin.y}
                                  : Vec2{parent.origin.x, parent.origin.y + start};
-    // A group is bounded across its parent's direction only.
+    // A group is bounded across its parent's direction only. Along it the room depends on the items
+    // that still follow in the parent, so the parent shares it out when it ends.
     g.available = parent.horizontal ? Vec2{0, parent.available.y} : Vec2{parent.available.x, 0};
   }
   Push(g);
@@ -57,17 +85,27 @@
   if (stack_.empty()) return;
   const Group g = stack_.back();
   stack_.pop_back();
+  if (!stack_.empty() && SharesParentRoom(g, Top())) {
+    // Only the fixed part is reserved as an item. The flexible part must stay out of the parent's
+    // fixedUsed, or this pass's shares would shrink the room measured for the next one and the
+    // layout would never settle.
+    Next(SizeWithLength(g, g.fixedUsed));
+    Group& parent = Top();
+    Advance(parent, g.cursor - g.fixedUsed, true);
+    parent.flexibleCount += g.flexibleCount;
+    return;
+  }
   if (g.flexibleCount > 0) {
-    const float room = g.horizontal ? g.available.x : g.available.y;
     // For a vertical area 300 high with spacing 4, an item of 40, a flexible space and another
     // item of 40, fixedUsed is 84 and the share 216. Content larger than the room gives 0.
+    // With a second flexible space, in the area or in a vertical group inside it, each gets 108.
+    const float room = RoomAlong(g);
     const float share = std::max(0.0f, (room - g.fixedUsed) / static_cast<float>(g.flexibleCount));
     if (nextFlexibleShares_.size() <= static_cast<size_t>(g.id)) nextFlexibleShares_.resize(g.id + 1, 0);
     nextFlexibleShares_[g.id] = share;
   }
   if (stack_.empty()) return;
-  const Vec2 size = g.horizontal ? Vec2{g.cursor, g.crossExtent} : Vec2{g.crossExtent, g.cursor};
-  Next(size);
+  Next(SizeWithLength(g, g.cursor));
 }
 
 Rect GuiLayout::Next(Vec2 natural, float width, float height) {
@@ -96,6 +134,7 @@
   if (stack_.empty()) return;
   Group& g = Top();
   Advance(g, FlexibleShare(g), true);
+  // Counted here even if an enclosing group provides the room; End hands the count on to it.
   ++g.flexibleCount;
 }
 
@@ -105,9 +144,14 @@
 }
 
 float GuiLayout::FlexibleShare(const Group& g) const {
+  // g is an element of stack_, where each group lies right after its parent. The walk ends at the
+  // group that divides the room.
+  const Group* owner = &g;
+  while (owner != &stack_.front() && SharesParentRoom(*owner, *(owner - 1))) --owner;
   // A group with no measurement yet, as in the very first pass, gets 0, so its flexible spaces
   // start out collapsed.
-  return static_cast<size_t>(g.id) < flexibleShares_.size() ? flexibleShares_[g.id] : 0.0f;
+  const size_t id = static_cast<size_t>(owner->id);
+  return id < flexibleShares_.size() ? flexibleShares_[id] : 0.0f;
 }
 
 }  // namespace sv
